The flow column tests only use glyphs of one height and depth, on a level baseline, in a single segment. Raised and lowered text, tall glyphs, segment starts, the real joining space, margins other than the default and a picture between lines of text go untested, and so does handing an element back once it is placed. These are the parts of reflow where text can overlap or disappear, so a regression there would pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and add pictures that exactly meet the column's limits.

The weakness is in the test double. `TestElement` returns false from `StartsSegment` and `StartsBlock`, 0 from `BaselineOffset`, and the constants 10 and 3 from `Height` and `Depth`. With those answers no test can build a line whose glyphs differ vertically, or a text with more than one segment. The layout code could take the first glyph's height instead of the tallest one's, and every present expectation would still hold.

So I start by making those answers settable. The defaults stay exactly as they are today: height 10, depth 3, offset 0, no block start and no segment start. An element that nobody configures therefore behaves as before. I prefer small setters to more constructor parameters, because the constructor already takes five arguments and most cases need only one of the new properties.

The second gap is `Retire`. `FlowElement` gives it an empty default body, and its contract says it is called once the element has been placed and has left the line, after which the maker may reuse the storage. The double does not override it, so a column that never retires an element, or retires it too early, goes unnoticed. `GlyphElement` does override `Retire`, so an early call would matter to real text.

I make the double count its placements and its retirements. The override itself expects exactly one placement at the moment of the call, which catches a wrong order, and `Lines` then expects one retirement per element after `Finish`. Putting the check in `Lines` applies it to every line-breaking case that goes through that helper, without a separate test that repeats the same texts.

For line spacing I use a column 50 wide, which leaves 40 after the two default margins of 5. Two glyphs of width 20 fill a line and a third goes below. If the second glyph is 20 high and 6 deep, the first line's baseline is at -20 and the next one at -20 - 6 - 10 = -36. After the last line the pen drops by the depth of 3 and the margin of 5, to -44. With the present double the same three glyphs could only give -10 and -23, because the tall one cannot be described.

Raised and lowered text is best pinned on `LineBuilder` directly. `InkExtent` and `PlaceLine` are public there, and the header spells out the rule: the line's baseline comes from its first element, and an element that starts a block sets a new reference. Going through the column would mix this rule with the pen's movement, and a failure would be harder to read.

Take a level glyph followed by one raised by 4. Today the double reports an offset of 0 for both, so the extent can only be 10 and 3. With the offset set, the second glyph reaches 14 above the line's baseline, the depth stays 3, and the glyph is placed 4 above its neighbour. If the raised glyph comes first, it defines the baseline instead: the level one lands 4 lower, the height is 10 and the depth becomes 7.

A second block needs its own case, because its offset is not relative to the first glyph. A glyph with offset 4 that starts a block sits on the line's baseline, and a following glyph with offset 6 sits only 2 above it, which gives a height of 12. Blank elements must not count at all. I give one an extent of 30 and 9 and expect false with both results 0 when it is alone, and 10 and 3 once an ordinary glyph follows it.

I also test the cut of a line at builder level. With 20 available and characters 5 wide, "AB C" fills the line exactly and "D" does not fit, so the break position is 3, just after the space. Placing those three must leave "C" as the only element, and "D" must then fit beside it. With no break recorded between the two, the break position is the whole line, 2.

`TestElement` can imitate a space, but `SpaceElement` is the class the reflow puts between joined lines, and it reports to a sink instead of recording a position. I add a sink that notes how many glyphs were already placed when the space was. That gives both the count and the order. One case breaks after the space, and the other keeps both glyphs on one line and takes the space's width from `SpaceWidth`. In the second case a glyph 5 wide gives a space 5 wide, so the next glyph starts 10 to the right of the margin.

For a segment start I use glyphs with no break between them, in a column wide enough for all three. A new line can then only come from the segment. I check that the third glyph is lower and at the left margin, but not the exact distance. Whether a segment's end also gets the paragraph margin is decided in the column's implementation and still has to be checked, so the test should not fix a number for it.

The picture between two glyphs gets the same caution. The header says a picture is laid out on a line of its own, so the pending glyph must already be placed when `AddPicture` returns, and the picture's top must not be above that glyph's baseline. The glyph after it must lie at least its height of 10 below the pen. I state these as inequalities, since the exact gap after the pending text is probably the paragraph margin but is not part of this test's purpose.

The margin is a constructor parameter that the present tests leave at its default. I try 0, 5 and 12 in a view 100 wide and expect 100, 90 and 76 available, with the first glyph at the margin. A picture 50 wide is centred in the view whatever the margin, so its x is 25 in all three. A column that used the default margin in one place and the given one in another would fail this.

Finally, the picture table has a picture clearly too wide, one clearly narrower and one twice too tall, but none at a limit. I add a picture exactly 200 wide in the 200-unit column and one exactly 200 high under a limit of 200, both of which must keep scale 1. A third has a limit of -1, which the header defines as no limit, so a height of 400 stays unscaled. I leave out a picture that exceeds both limits at once, because the header does not say how the two scales combine. The opening comment also needs to mention the vertical reach and the handing back of elements.

@@ -1,6 +1,7 @@
 // The flow column's line breaking and placing, over elements made for the
-// test: where lines break, how the pen moves, how pictures are scaled, and
-// that no element is lost or looped on.
+// test: where lines break, how the pen moves, how pictures are scaled, how
+// high and low a line's glyphs reach, and that no element is lost, looped
+// on or handed back before it is placed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "text/FlowColumn.h"
 #include "text/GlyphElement.h"
+#include "text/LineBuilder.h"
 #include "runtime/memory/ArenaAllocator.h"
 #include "runtime/memory/LibraryContext.h"
 #include "runtime/memory/MemoryContext.h"
@@ -37,8 +39,19 @@
     mayStart_ = !space && glyph.mayStartLine;
     mayEnd_ = glyph.mayEndLine;
   }
-  bool StartsSegment() const override { return false; }
-  bool StartsBlock() const override { return false; }
+  // Its reach above and below its own baseline, in whole units.
+  void SetExtent(int height, int depth) {
+    height_ = FixedFromInt(height);
+    depth_ = FixedFromInt(depth);
+  }
+  // Its baseline above (negative: below) that of its block's first glyph.
+  void SetBaselineOffset(int offset) { baselineOffset_ = FixedFromInt(offset); }
+  void StartBlock() { startsBlock_ = true; }
+  void StartSegment() { startsSegment_ = true; }
+  int Retirements() const { return retirements_; }
+
+  bool StartsSegment() const override { return startsSegment_; }
+  bool StartsBlock() const override { return startsBlock_; }
   bool IsInk() const override { return ink_; }
   bool IsDash() const override { return false; }
   bool IsCjk() const override { return cjk_; }
@@ -49,15 +62,23 @@
   void MarkLineStart() override {}
   Fixed Width() const override { return width_; }
   bool FollowedByGap() const override { return false; }
-  Fixed BaselineOffset() const override { return 0; }
-  Fixed Height() const override { return FixedFromInt(10); }
-  Fixed Depth() const override { return FixedFromInt(3); }
+  Fixed BaselineOffset() const override { return baselineOffset_; }
+  Fixed Height() const override { return height_; }
+  Fixed Depth() const override { return depth_; }
   void MakeBreak() override {
     width_ = 0;
     ink_ = false;
     breaking_ = false;
   }
-  void Place(Fixed x, Fixed y, bool) override { log_->push_back({name_, x, y}); }
+  void Place(Fixed x, Fixed y, bool) override {
+    log_->push_back({name_, x, y});
+    ++placements_;
+  }
+  void Retire() override {
+    // Its maker may reuse it from here on: it must have been placed.
+    EXPECT_EQ(placements_, 1) << name_;
+    ++retirements_;
+  }
 
  private:
   std::vector<Placed>* log_;
@@ -68,6 +89,13 @@
   bool breaking_ = false;
   bool mayStart_ = true;
   bool mayEnd_ = true;
+  bool startsSegment_ = false;
+  bool startsBlock_ = false;
+  Fixed baselineOffset_ = 0;
+  Fixed height_ = FixedFromInt(10);
+  Fixed depth_ = FixedFromInt(3);
+  int placements_ = 0;
+  int retirements_ = 0;
 };
 
 class TestPicture final : public text::FlowPicture {
@@ -85,6 +113,17 @@
 
  private:
   runtime::Rect box_;
+};
+
+// Notes, for every space placed, how many glyphs were placed before it.
+class SpaceLog final : public text::SpaceElement::Sink {
+ public:
+  explicit SpaceLog(const std::vector<Placed>* log) : log_(log) {}
+  void PlaceSpace() override { placedBefore.push_back(log_->size()); }
+  std::vector<size_t> placedBefore;
+
+ private:
+  const std::vector<Placed>* log_;
 };
 
 class FlowColumnTest : public ::testing::Test {
@@ -106,6 +145,7 @@
     }
     for (TestElement& element : elements) column.AddElement(element);
     column.Finish();
+    for (const TestElement& element : elements) EXPECT_EQ(element.Retirements(), 1);
     std::vector<std::string> lines;
     Fixed lastY = 1;
     for (const Placed& placed : log_) {
@@ -208,6 +248,82 @@
   EXPECT_EQ(log[2].y, log[0].y);
 }
 
+TEST_F(FlowColumnTest, TallestAndDeepestGlyphsSpaceTheLines) {
+  // 40 available: two glyphs of 20 fill a line, the third goes below it.
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  text::FlowColumn column(arena, nullptr, FixedFromInt(50), 0);
+  std::vector<Placed> log;
+  TestElement plain(&log, "p", 'p', FixedFromInt(20));
+  TestElement tall(&log, "t", 't', FixedFromInt(20));
+  TestElement next(&log, "n", 'n', FixedFromInt(20));
+  tall.SetExtent(20, 6);
+  column.AddElement(plain);
+  column.AddElement(tall);
+  column.AddElement(next);
+  column.Finish();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].y, FixedFromInt(-20));
+  EXPECT_EQ(log[1].y, FixedFromInt(-20));
+  EXPECT_EQ(log[2].y, FixedFromInt(-20 - 6 - 10));
+  EXPECT_EQ(column.PenY(), FixedFromInt(-36 - 3 - 5));
+}
+
+TEST_F(FlowColumnTest, SegmentBeginsANewLine) {
+  // All three would fit on one line, and none of them allows a break.
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  text::FlowColumn column(arena, nullptr, FixedFromInt(100), 0);
+  std::vector<Placed> log;
+  TestElement a(&log, "a", 'a', FixedFromInt(5));
+  TestElement b(&log, "b", 'b', FixedFromInt(5));
+  TestElement c(&log, "c", 'c', FixedFromInt(5));
+  c.StartSegment();
+  column.AddElement(a);
+  column.AddElement(b);
+  column.AddElement(c);
+  column.Finish();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].y, log[1].y);
+  EXPECT_LT(log[2].y, log[1].y);
+  EXPECT_EQ(log[2].x, text::FlowColumn::kMargin);
+}
+
+TEST_F(FlowColumnTest, JoiningSpaceIsReportedInOrderAndAllowsABreak) {
+  // 50 available: the third glyph does not fit, the line ends at the space.
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  text::FlowColumn column(arena, nullptr, FixedFromInt(60), 0);
+  std::vector<Placed> log;
+  SpaceLog spaces(&log);
+  TestElement a(&log, "a", 'a', FixedFromInt(20));
+  text::SpaceElement space(FixedFromInt(5), &spaces);
+  TestElement b(&log, "b", 'b', FixedFromInt(20));
+  TestElement c(&log, "c", 'c', FixedFromInt(20));
+  column.AddElement(a);
+  column.AddElement(space);
+  column.AddElement(b);
+  column.AddElement(c);
+  column.Finish();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(spaces.placedBefore, (std::vector<size_t>{1}));
+  EXPECT_LT(log[1].y, log[0].y);
+  EXPECT_EQ(log[1].x, text::FlowColumn::kMargin);
+  EXPECT_EQ(log[2].y, log[1].y);
+
+  // Within a line it moves the pen by its width.
+  log.clear();
+  text::FlowColumn joined(arena, nullptr, FixedFromInt(60), 0);
+  TestElement d(&log, "d", 'd', FixedFromInt(5));
+  TestElement e(&log, "e", 'e', FixedFromInt(5));
+  joined.AddElement(d);
+  text::SpaceElement inner(joined.SpaceWidth(), &spaces);
+  joined.AddElement(inner);
+  joined.AddElement(e);
+  joined.Finish();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(spaces.placedBefore, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(log[1].y, log[0].y);
+  EXPECT_EQ(log[1].x, text::FlowColumn::kMargin + FixedFromInt(10));
+}
+
 TEST_F(FlowColumnTest, SpaceWidthIsTwoThirdsOfTheInnerMean) {
   runtime::ArenaAllocator arena(&context_, 4096, 2048);
   text::FlowColumn column(arena, nullptr, FixedFromInt(500), 0);
@@ -238,6 +354,9 @@
       {"wider than the column", 300, 90, 0, runtime::FixedDiv(FixedFromInt(200), FixedFromInt(300)), margin},
       {"narrower: centred", 100, 50, 0, runtime::kFixedOne, margin + FixedFromInt(50)},
       {"taller than the view", 100, 400, 200, runtime::kFixedHalf, margin + FixedFromInt(75)},
+      {"as wide as the column", 200, 50, 0, runtime::kFixedOne, margin},
+      {"as tall as the view", 100, 200, 200, runtime::kFixedOne, margin + FixedFromInt(50)},
+      {"negative limit: any height", 100, 400, -1, runtime::kFixedOne, margin + FixedFromInt(50)},
   };
   for (const Case& c : cases) {
     runtime::ArenaAllocator arena(&context_, 4096, 2048);
@@ -251,4 +370,124 @@
   }
 }
 
+TEST_F(FlowColumnTest, PictureStandsBetweenTheLinesAroundIt) {
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  text::FlowColumn column(arena, nullptr, FixedFromInt(210), 0);
+  std::vector<Placed> log;
+  TestElement before(&log, "b", 'b', FixedFromInt(5));
+  TestElement after(&log, "a", 'a', FixedFromInt(5));
+  TestPicture picture(runtime::Rect{0, 0, FixedFromInt(100), FixedFromInt(50)});
+  column.AddElement(before);
+  column.AddPicture(picture);
+  // The picture has ended the line before it.
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_LE(picture.placedY + FixedFromInt(50), log[0].y);
+  const Fixed pen = column.PenY();
+  column.AddElement(after);
+  column.Finish();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_LE(log[1].y, pen - FixedFromInt(10));
+  EXPECT_EQ(log[1].x, text::FlowColumn::kMargin);
+}
+
+TEST_F(FlowColumnTest, GivenMarginIsKeptAtBothSides) {
+  for (int margin : {0, 5, 12}) {
+    runtime::ArenaAllocator arena(&context_, 4096, 2048);
+    text::FlowColumn column(arena, nullptr, FixedFromInt(100), 0, FixedFromInt(margin));
+    EXPECT_EQ(column.AvailableWidth(), FixedFromInt(100 - 2 * margin)) << margin;
+    std::vector<Placed> log;
+    TestElement a(&log, "a", 'a', FixedFromInt(5));
+    column.AddElement(a);
+    column.Finish();
+    ASSERT_EQ(log.size(), 1u) << margin;
+    EXPECT_EQ(log[0].x, FixedFromInt(margin)) << margin;
+    // Equal margins: the column's centre is the view's.
+    TestPicture picture(runtime::Rect{0, 0, FixedFromInt(50), FixedFromInt(20)});
+    column.AddPicture(picture);
+    EXPECT_EQ(picture.placedX, FixedFromInt(25)) << margin;
+  }
+}
+
+TEST_F(FlowColumnTest, LineIsCutAfterItsLastBreak) {
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  text::LineBuilder line(arena, FixedFromInt(20));
+  std::vector<Placed> log;
+  std::vector<TestElement> elements;
+  const std::u32string text = U"AB CD";
+  for (char32_t c : text) {
+    elements.emplace_back(&log, std::string(1, static_cast<char>(c)), c, FixedFromInt(5), c == U' ');
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(line.Fits(elements[i])) << i;
+    line.Append(elements[i]);
+  }
+  EXPECT_FALSE(line.Fits(elements[4]));
+  EXPECT_EQ(line.BreakPosition(), 3u);
+  line.PlaceLine(0, 0, 3);
+  EXPECT_EQ(log.size(), 3u);
+  // "C" stays, and "D" now fits beside it with no break between them.
+  ASSERT_EQ(line.Size(), 1u);
+  EXPECT_EQ(&line.At(0), &elements[3]);
+  EXPECT_TRUE(line.Fits(elements[4]));
+  line.Append(elements[4]);
+  EXPECT_EQ(line.BreakPosition(), 2u);
+}
+
+TEST_F(FlowColumnTest, InkExtentFollowsRaisedAndLoweredGlyphs) {
+  struct Glyph {
+    int offset;
+    bool startsBlock;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Glyph> glyphs;
+    std::vector<int> y;  // from the line's baseline
+    int height;
+    int depth;
+  };
+  // Each glyph reaches 10 above its baseline and 3 below it.
+  const Case cases[] = {
+      {"level", {{0, false}, {0, false}}, {0, 0}, 10, 3},
+      {"raised", {{0, false}, {4, false}}, {0, 4}, 14, 3},
+      {"lowered", {{0, false}, {-6, false}}, {0, -6}, 10, 9},
+      {"raised glyph first", {{4, false}, {0, false}}, {0, -4}, 10, 7},
+      {"a second block", {{0, false}, {4, true}, {6, false}}, {0, 0, 2}, 12, 3},
+  };
+  runtime::ArenaAllocator arena(&context_, 4096, 2048);
+  std::vector<Placed> log;
+  Fixed height = -1;
+  Fixed depth = -1;
+  for (const Case& c : cases) {
+    log.clear();
+    text::LineBuilder line(arena, FixedFromInt(100));
+    std::vector<TestElement> elements;
+    for (const Glyph& glyph : c.glyphs) {
+      elements.emplace_back(&log, "g", 'g', FixedFromInt(5));
+      elements.back().SetBaselineOffset(glyph.offset);
+      if (glyph.startsBlock) elements.back().StartBlock();
+    }
+    for (TestElement& element : elements) line.Append(element);
+    EXPECT_TRUE(line.InkExtent(line.Size(), height, depth)) << c.what;
+    EXPECT_EQ(height, FixedFromInt(c.height)) << c.what;
+    EXPECT_EQ(depth, FixedFromInt(c.depth)) << c.what;
+    line.PlaceLine(0, FixedFromInt(-50), line.Size());
+    ASSERT_EQ(log.size(), c.y.size()) << c.what;
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i].y, FixedFromInt(-50 + c.y[i])) << c.what << " " << i;
+  }
+
+  // A blank has no ink, however large its box.
+  text::LineBuilder line(arena, FixedFromInt(100));
+  TestElement blank(&log, " ", ' ', FixedFromInt(5), true);
+  TestElement ink(&log, "i", 'i', FixedFromInt(5));
+  blank.SetExtent(30, 9);
+  line.Append(blank);
+  line.Append(ink);
+  EXPECT_FALSE(line.InkExtent(1, height, depth));
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(depth, 0);
+  EXPECT_TRUE(line.InkExtent(2, height, depth));
+  EXPECT_EQ(height, FixedFromInt(10));
+  EXPECT_EQ(depth, FixedFromInt(3));
+}
+
 }  // namespace
